The workbook benchmark measures one way of reading a sheet: strings in the shared table and every column read. Three ordinary reads have no figure. They are a workbook whose strings sit in the cells, a walk that reads only one column, and opening a large sheet just for its fields. Please measure these too, each in its own child process, and keep the existing benchmark names comparable. A walk also counts as good when the number of records is right, even if their text is wrong or blank. It should fail unless the last expected record holds its proper code.

Today Walk opens the sheet forward-only, takes the text of each field and returns walked == expected. BM_XlsxWalk runs it on books of 1,000, 10,000 and 100,000 rows, and BM_XlsxFirstRecordOfLarge takes one record from the large book. Book always passes true to WriteItemWorkbook for its shared strings argument, so every figure describes the same storage of strings. Walk never limits the columns either, so every figure also describes a read of the full width.

The database layer has more to offer than that. CAdoRecordset has SetColumnsRead, which makes a forward table walk read only the named columns, and SetFieldsOnly, which asks for names and types without values. WriteItemWorkbook can already place strings in the cells. These are separate costs: a shared table has to be resolved somewhere, while strings in the cells arrive with their rows. A regression in the in-cell reader, or in the skipping of unwanted columns, would leave today's figures unchanged.

The second weakness matters more once columns can be left out. Walk ignores the result of GetFieldText and looks only at the count. If the requested column came back as null in every record, the walk would still count 100,000 records and pass, and it would probably look fast because it did less work. A benchmark for a narrowed read therefore needs some proof that the column it names was really read.

ItemRow already gives the expected code for any row, so Walk can compute it once before the loop and compare it on the last expected record. Checking every record would put string formatting inside the measured loop and distort ms_per_1000_rows, whereas one extra field read per walk is negligible. I check the code rather than the id because the id is written as a number, and its text form depends on formatting rules that this benchmark has no reason to pin. The code is written as a string, so its text should come back exactly.

Two examples show the difference. For the first record of the large book, expected is 1, and the code of row 1 is "00031337". If the walk returned one record with a blank code, the present comparison is 1 == 1 and the run passes. With the new check, found stays false and Walk returns false. For the 100,000-row book, the last code is 3,133,700,000 modulo 100,000,000, which is "33700000", so a sheet whose final row carries another row's text fails as well.

The comparison must also use the return value of GetFieldText. The loop reuses text across fields, and code is the last column in the books without notes, so a failed read could leave the right value behind from the previous call. Requiring both success and equality avoids that. The check has to happen inside the loop, because after a full walk the recordset is at EOF and has no current record. Since the check reads the code column, any list of columns given to Walk must include it, and I say so in the comment above the function.

For the benchmarks themselves, I could add a second argument to BM_XlsxWalk, but that would change its reported name from the form with only the row count and break comparison with earlier results. Instead, the body moves into WalkWhole, which takes the string storage and the columns, and three thin benchmarks call it. BM_XlsxWalk passes shared strings and no column list, so it reads what it reads now, apart from the final check. The other two use the same row counts, which lets their ms_per_1000_rows be set beside it directly.

Opening for fields needs a different function, because there is no record to check. ReadFields calls SetFieldsOnly, opens Items$ and compares GetFieldCount with 4, the number of columns in a book written with notes. It runs on the large book, where the cost of touching the rows would be most visible. It installs CRecordingMessages as Walk does. The connection string would otherwise be written twice, so it moves into OpenBook, and both functions open the workbook in the same way.

Book needs one more distinction in its path. It reuses a file that exists, so an in-cell book with the same name as a shared one would silently give the wrong workbook to whichever benchmark runs second. A "c" in the name separates them, while the names of the shared books stay as they are. The one-column walk reuses the shared books, so the only additional files are the three in-cell ones, and they are still written in a child to keep the writer's memory out of later peaks.

Nothing here needs a separate test, since each child's boolean result already feeds Report through result.ok. What the benchmarks should pin down is the record count, the last code and the four fields. I still have to check that the reader accepts strings in the cells for every column of these books, though it probably does, as that form is part of the format. The opening comment also has to describe the added reads and their targets, and I phrase those as goals because I have no measurements to quote.

@@ -1,15 +1,19 @@
 // Reading .xlsx workbooks through the database layer as a print job's source reads them: opened, its sheet walked
 // forward with the text of every field taken. Workbooks of 1,000, 10,000 and 100,000 rows (strings in the shared
-// table, as Excel writes them) walked whole, and the first record alone of a workbook of about 17 MB
-// (425,000 rows of four columns). Each read runs in a child process of its own, so that its peak is its own.
+// table, as Excel writes them) walked whole; the same rows with their strings in the cells; the same with one
+// column read, as a label that prints one field reads them. Of a workbook of about 17 MB (425,000 rows of four
+// columns) the first record alone, and its fields alone. Each read runs in a child process of its own, so that
+// its peak is its own.
 // Targets: the walk's time proportional to its rows (ms_per_1000_rows alike at every size) and its memory
-// proportional to what it keeps, not to the sheet (peak_MiB flat); the first record of the large workbook in a
-// fraction of a second, however many rows follow it (ms_read).
+// proportional to what it keeps, not to the sheet (peak_MiB flat), wherever the strings are; one column in no more
+// time than all of them; the first record of the large workbook, and its fields, in a fraction of a second,
+// however many rows follow (ms_read).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/child_run.h"
 #include "bench/item_workbook.h"
@@ -27,10 +31,12 @@
   }
   ~Workspace() { fs::remove_all(folder); }
   // Written once per run, in a child: the writer's pages would otherwise count in every later child's peak.
-  std::string Book(int rows, bool notes) {
-    const std::string path = folder + "/items" + std::to_string(rows) + (notes ? "n" : "") + ".xlsx";
+  // shared: the strings in the shared table; else in the cells.
+  std::string Book(int rows, bool notes, bool shared = true) {
+    const std::string path =
+        folder + "/items" + std::to_string(rows) + (notes ? "n" : "") + (shared ? "" : "c") + ".xlsx";
     if (!fs::exists(path) &&
-        !zt::bench::RunInChild([&] { return zt::bench::WriteItemWorkbook(path, rows, true, notes); }).ok)
+        !zt::bench::RunInChild([&] { return zt::bench::WriteItemWorkbook(path, rows, shared, notes); }).ok)
       std::abort();
     return path;
   }
@@ -42,22 +48,43 @@
   return w;
 }
 
-// Opens the sheet as a job's source does and walks up to `most` records; true when it read as many as expected.
-bool Walk(const std::string& path, long most, long expected) {
+bool OpenBook(zt::CAdoDatabase& db, const std::string& path) {
+  return db.Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path +
+                 ";Extended Properties=\"Excel 12.0;HDR=Yes;IMEX=1\"");
+}
+
+// Opens the sheet as a job's source does and walks up to `most` records, reading only the columns named (none
+// named: all; "code" must be among them). True when it read as many as expected and the last holds its code: a
+// column left unread would otherwise pass for a fast one.
+bool Walk(const std::string& path, long most, long expected, const std::vector<std::string>& columns = {}) {
   zt::CRecordingMessages messages;
   zt::ScopedUserMessages scope(messages);
   zt::CAdoDatabase db;
-  if (!db.Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path +
-               ";Extended Properties=\"Excel 12.0;HDR=Yes;IMEX=1\""))
-    return false;
+  if (!OpenBook(db, path)) return false;
   zt::CAdoRecordset rs(&db);
   rs.SetForwardOnly(true);
+  if (!columns.empty()) rs.SetColumnsRead(columns);
   if (!rs.Open("Items$", 2)) return false;
-  std::string text;
+  std::string text, name, code;
+  zt::bench::ItemRow(int(expected), name, code);
+  bool found = false;
   long walked = 0;
-  for (rs.MoveFirst(); !rs.IsEof() && walked < most; rs.MoveNext(), ++walked)
+  for (rs.MoveFirst(); !rs.IsEof() && walked < most; rs.MoveNext(), ++walked) {
     for (int c = 0; c < rs.GetFieldCount(); ++c) rs.GetFieldText(c, text);
-  return walked == expected;
+    if (walked + 1 == expected) found = rs.GetFieldText("code", text) && text == code;
+  }
+  return walked == expected && found;
+}
+
+// Opens the sheet for its fields alone; true when it has as many as expected.
+bool ReadFields(const std::string& path, long expected) {
+  zt::CRecordingMessages messages;
+  zt::ScopedUserMessages scope(messages);
+  zt::CAdoDatabase db;
+  if (!OpenBook(db, path)) return false;
+  zt::CAdoRecordset rs(&db);
+  rs.SetFieldsOnly();
+  return rs.Open("Items$", 2) && rs.GetFieldCount() == expected;
 }
 
 void Report(benchmark::State& state, const zt::bench::ChildResult& result, const std::string& path) {
@@ -68,15 +95,24 @@
   state.counters["workbook_MB"] = double(fs::file_size(path)) / 1e6;
 }
 
-void BM_XlsxWalk(benchmark::State& state) {
+void WalkWhole(benchmark::State& state, bool shared, const std::vector<std::string>& columns) {
   const int rows = int(state.range(0));
-  const std::string path = Files().Book(rows, false);
+  const std::string path = Files().Book(rows, false, shared);
   zt::bench::ChildResult result;
-  for (auto _ : state) result = zt::bench::RunInChild([&] { return Walk(path, rows, rows); });
+  for (auto _ : state) result = zt::bench::RunInChild([&] { return Walk(path, rows, rows, columns); });
   Report(state, result, path);
   state.counters["ms_per_1000_rows"] = result.seconds * 1e6 / rows;
 }
+
+void BM_XlsxWalk(benchmark::State& state) { WalkWhole(state, true, {}); }
 BENCHMARK(BM_XlsxWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_XlsxWalkStringsInCells(benchmark::State& state) { WalkWhole(state, false, {}); }
+BENCHMARK(BM_XlsxWalkStringsInCells)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_XlsxWalkOneColumn(benchmark::State& state) { WalkWhole(state, true, {"code"}); }
+BENCHMARK(BM_XlsxWalkOneColumn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_XlsxFirstRecordOfLarge(benchmark::State& state) {
   const std::string path = Files().Book(zt::bench::kLargeItemRows, true);
@@ -86,4 +122,12 @@
 }
 BENCHMARK(BM_XlsxFirstRecordOfLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_XlsxFieldsOfLarge(benchmark::State& state) {
+  const std::string path = Files().Book(zt::bench::kLargeItemRows, true);
+  zt::bench::ChildResult result;
+  for (auto _ : state) result = zt::bench::RunInChild([&] { return ReadFields(path, 4); });
+  Report(state, result, path);
+}
+BENCHMARK(BM_XlsxFieldsOfLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
